Several expectations in the shapes tests pass even when the drawing is wrong. The circle's inside is called transparent, but it is read as white on a white form, so a white-filled circle passes too. An oval painted as a full rectangle would pass. Outlines are read mostly at their left and top, a click is tried only through an unfilled ring, and a line's ends and the empty part of its box go unread.

Sharpen these tests so that such faults fail, keeping the existing expectations. They guard what the forms show.

The weakness lies in what the pixel reads compare against. The form is white, and the circle test reads (200, 200), expects white and calls the result "transparent inside". A circle that paints its inside white gives exactly the same pixel. The read at (2, 22), the corner of the circle's box, has the same flaw, because a shape that clears its whole box to white before drawing its outline also passes there.

This is a plausible slip and not a far-fetched one. A Shape keeps a fill colour that starts as white, next to a separate flag saying whether it is filled. If the painting code ever ignored that flag, every unfilled shape would get a white inside and hide whatever lies beneath it. The circle test is where that ought to show, and today it cannot.

The remedy is to put something beneath that is not white. I want a fixture helper that lays a yellow rectangle over the whole form and sends it to the back. After that, a transparent pixel reads yellow and a pixel painted white still reads white. Take the faulty circle with a white inside: the present read at (200, 200) gives white and passes, while the read over the sheet gives white where yellow is expected and fails. A correct circle gives white first and yellow afterwards, so both expectations hold.

I considered making the form itself yellow in SetUp. That would break the many expectations that compare with Qt::white, and it would mean rewriting checks that are sound in themselves. Laying the sheet late, inside the tests that need it, keeps the old reads as they are and adds the stronger ones after them. It relies on addShape, setFillColor and sendToBack, which belong to the same interface under test, so nothing new is needed to build it.

The circle's outline is read only at its left and top. A circle that came out too small, or shifted so that its right or bottom side was cut off, could satisfy both reads. The mirrored places follow from the geometry: the figure starts at x 24 and y 20 on the form and is 353 across, so its last column is 376 and its last row is 372. One pixel in from those gives x 375 and y 371, just as x 25 and y 21 are one pixel in on the other two sides. I keep the dark threshold here, because outline pixels may be blended.

The rectangle has the same one-sidedness. Its outline is read at x 11, and the form beyond it at x 8, both on the left. A width or height that is wrong by a few pixels is a common slip in drawing code, and it shows at the right and bottom. The box covers x 10 to 109 and y 10 to 49, so the mirrored reads are red at x 108 and y 48, with white at x 111 and y 51. I also read the fill colour at x 14, just past the three outline pixels at x 10 to 12, because an outline drawn too thick also satisfies x 11.

The oval has a different hole. Its expectations are that figure() is the whole box and that (205, 35) is blue, and a plain filled rectangle meets both. The corner tells the two apart. At (203, 13), the pixel centre is 96.5 from the oval's centre across a half-width of 100, and 21.5 from it across a half-height of 25. The squares of those ratios add up to about 1.67, well above 1, so the pixel is outside the oval. A rectangle gives blue there, and an oval over the sheet gives yellow. The right end at (394, 35) is the mirrored place of (205, 35), and (396, 46), towards the opposite corner, lies outside the oval as well.

The click test has a subtler problem. The ring is still unfilled when childAt is asked, and nothing confirms that it really lies above the button. If the ring were below, childAt would find the button anyway. Filling it first and reading green at (140, 115) proves the cover, and asking childAt again then shows that a filled ring passes the click on as well. A second point, (140, 170), is inside the ring and below the button, where only the form lies beneath, so childAt should return nullptr there. After the move, the same point should be white again, which matches what the line test already asks of a line's old place.

For the line, only its middle is read once it has moved. I add reads 4 pixels inside each end of the vertical line, at y 24 and y 296, which must be red, and 6 pixels beyond each end, at y 14 and y 306, which must be white. A line 5 wide with a square cap would run at most 2.5 pixels past its end, so these reads do not depend on the cap style. The reads at x 294 and x 306 bound its width on both sides, and to() is checked next to from().

A horizontal or vertical line nearly fills its own widget, so it cannot show whether the rest of the box stays transparent. A diagonal from (20, 100) to (220, 300) can. Its middle at (120, 200) must be red, while (210, 110) and (30, 290), far from the line but within its box, must show the yellow sheet. If the line widget painted its background white, those two pixels would be white and the test would fail. The same line also lets me check that a line takes no click, which shapes.h states for lines as well as shapes.

I avoid reads on the boundary between two colours, where blending or rounding would decide the result. The new exact colours are taken at least one pixel from any edge, except for the outline reads that mirror existing ones. I also leave the accessible descriptions of the rectangle and the oval alone, since the program documents only the wording "circle" and "line".

Each new expectation follows from the documented behaviour of shapes and lines: an unfilled inside shows what lies beneath, an outline stays within its box, and clicks fall through. They should therefore hold for the program as it stands, though I still have to confirm that by running the tests. What matters in review is that each added read has a specific wrong drawing that it would reject.

@@ -36,6 +36,13 @@
   // A lightness threshold is used rather than an exact colour, since the circle's outline pixels
   // may be blended.
   static bool dark(const QColor& c) { return c.lightness() < 100; }
+  // Lays a yellow sheet beneath everything on the form. On the white form a pixel left transparent
+  // and one painted white grab alike; over the sheet they differ.
+  void layYellowSheet() {
+    Shape* sheet = addShape(&form, "sheet", Shape::Kind::Rectangle, form.rect());
+    sheet->setFillColor(Qt::yellow);
+    sendToBack(sheet);
+  }
   QWidget form;
 };
 
@@ -51,6 +58,15 @@
   EXPECT_TRUE(dark(at(200, 21))) << "top of the circle";
   EXPECT_EQ(at(2, 22), QColor(Qt::white)) << "the box's corner lies outside the circle";
   EXPECT_EQ(at(200, 200), QColor(Qt::white)) << "transparent inside";
+  // The opposite sides, one pixel in from the last column and row of the circle as x 25 and y 21
+  // are from the first: 24 + 353 - 2 = 375 and 20 + 353 - 2 = 371.
+  EXPECT_TRUE(dark(at(375, 20 + 176))) << "right edge of the circle";
+  EXPECT_TRUE(dark(at(200, 371))) << "bottom of the circle";
+  // White on white cannot tell a transparent inside from one filled in white; the sheet can.
+  EXPECT_FALSE(plate->filled());
+  layYellowSheet();
+  EXPECT_EQ(at(200, 200), QColor(Qt::yellow)) << "what lies beneath shows inside the circle";
+  EXPECT_EQ(at(2, 22), QColor(Qt::yellow)) << "and in the corner of its box";
   EXPECT_EQ(plate->accessibleName(), "") << "a decoration until the program names it";
   EXPECT_EQ(plate->accessibleDescription(), "circle");
 }
@@ -65,6 +81,14 @@
   // outside the box.
   EXPECT_EQ(at(11, 30), QColor(Qt::red)) << "the outline lies inside the box";
   EXPECT_EQ(at(8, 30), QColor(Qt::white));
+  // The outline takes x 10 to 12, so x 14 is already the inside.
+  EXPECT_EQ(at(14, 30), QColor(255, 255, 128)) << "the outline is no wider than it was set";
+  // The box covers x 10 to 109 and y 10 to 49; these are the matching places at its other sides.
+  EXPECT_EQ(at(108, 30), QColor(Qt::red)) << "right side";
+  EXPECT_EQ(at(111, 30), QColor(Qt::white)) << "beyond the right side";
+  EXPECT_EQ(at(60, 11), QColor(Qt::red)) << "top side";
+  EXPECT_EQ(at(60, 48), QColor(Qt::red)) << "bottom side";
+  EXPECT_EQ(at(60, 51), QColor(Qt::white)) << "beyond the bottom side";
 
   Shape* oval = addShape(&form, "Shape3", Shape::Kind::Oval, QRect(200, 10, 200, 50));
   oval->setFillColor(Qt::blue);
@@ -72,6 +96,13 @@
   // x 205 is 5 pixels in from the left end at the box's middle height, 10 + 25; a circle centred
   // in a 200 by 50 box would not reach it.
   EXPECT_EQ(at(205, 35), QColor(Qt::blue)) << "an oval reaches the ends of a wide box";
+  // The oval covers x 200 to 399, so x 394 is as far in from the right end.
+  EXPECT_EQ(at(394, 35), QColor(Qt::blue)) << "at the right end too";
+  // A filled rectangle would pass all of the above; only the corners of the box tell it from an
+  // oval, and they show what lies beneath.
+  layYellowSheet();
+  EXPECT_EQ(at(203, 13), QColor(Qt::yellow)) << "top left corner lies outside the oval";
+  EXPECT_EQ(at(396, 46), QColor(Qt::yellow)) << "bottom right corner lies outside the oval";
 }
 
 TEST_F(ShapesTest, ShapesMoveResizeHideAndLetClicksThrough) {
@@ -83,7 +114,16 @@
   EXPECT_EQ(form.childAt(140, 115), button) << "a shape never takes a click";
 
   ring->setFillColor(Qt::green);
+  // Filled, the ring hides the button here, which proves that it lies above it.
+  EXPECT_EQ(at(140, 115), QColor(Qt::green)) << "the ring covers the button";
+  EXPECT_EQ(form.childAt(140, 115), button) << "a filled shape takes no click either";
+  // (140, 170) is inside the ring, whose centre is (140, 140) and radius 50, and below the button,
+  // so only the form itself lies beneath.
+  EXPECT_EQ(at(140, 170), QColor(Qt::green));
+  EXPECT_EQ(form.childAt(140, 170), nullptr) << "the click goes to the form";
+
   ring->setGeometry(300, 200, 60, 60);
+  EXPECT_EQ(at(140, 170), QColor(Qt::white)) << "the old place is cleared";
   // The new centre is (300 + 30, 200 + 30).
   EXPECT_EQ(at(330, 230), QColor(Qt::green));
   ring->hide();
@@ -101,6 +141,23 @@
   EXPECT_EQ(at(300, 150), QColor(Qt::red));
   EXPECT_EQ(line->from(), QPointF(300, 20));
   EXPECT_EQ(line->accessibleDescription(), "line");
+  EXPECT_EQ(line->to(), QPointF(300, 300));
+  // The line runs from y 20 to y 300: red just inside each end, white well beyond it and on both
+  // sides of its width.
+  EXPECT_EQ(at(300, 24), QColor(Qt::red)) << "reaches its upper end";
+  EXPECT_EQ(at(300, 296), QColor(Qt::red)) << "reaches its lower end";
+  EXPECT_EQ(at(300, 14), QColor(Qt::white)) << "stops at its upper end";
+  EXPECT_EQ(at(300, 306), QColor(Qt::white)) << "stops at its lower end";
+  EXPECT_EQ(at(294, 150), QColor(Qt::white)) << "left of the line";
+  EXPECT_EQ(at(306, 150), QColor(Qt::white)) << "right of the line";
+
+  // A diagonal leaves most of its widget's box empty, and the sheet must show there.
+  line->setEnds(QPointF(20, 100), QPointF(220, 300));
+  layYellowSheet();
+  EXPECT_EQ(at(120, 200), QColor(Qt::red)) << "middle of the diagonal";
+  EXPECT_EQ(at(210, 110), QColor(Qt::yellow)) << "above the diagonal, within its box";
+  EXPECT_EQ(at(30, 290), QColor(Qt::yellow)) << "below the diagonal, within its box";
+  EXPECT_EQ(form.childAt(120, 200), nullptr) << "a line never takes a click";
 }
 
 TEST_F(ShapesTest, StackingDecidesWhichCovers) {
